written() measures how much of its storage an object has used, but it recognises a changed byte only because that byte is no longer zero. A constructor that clears its last members is therefore measured too short, which misleads anyone choosing a storage size. Let developers set the environment variable GUARDED_BLOCK_FILL to a byte value from 1 to 255, decimal or hexadecimal with 0x. Usable bytes then start with that value instead of zero, and written() measures against it. The value is read once per process. Unset, 0 or malformed, storage stays zeroed and costs memory only where touched.

written() answers in two steps. It first walks the band from its end and returns the position of the last byte that no longer holds the pattern. If the band is clean, it walks the touched pages downwards and returns the end of the last usable byte that is not zero. The second step has a blind spot: the storage starts out zero, so a zero that the object wrote looks exactly like a byte it never wrote.

That case is ordinary, because constructors often end by clearing pointers, counters or a reserved area. Take an object of 48 bytes whose constructor sets the byte at offset 31 to something non-zero and clears offsets 32 to 47. Today the scan passes over the 16 cleared bytes, stops at offset 31 and returns 32. The tracker passes this number on through writtenBytes(), so whoever uses it to judge the storage size is working with a figure that is a third too small.

Looking harder at the same memory cannot help, since the contents are identical in both cases. The page flags from touchedPages do not settle it either: they work per page, and the question is about bytes within one page. What does help is a starting value that the object is unlikely to write itself. If the usable bytes start as 0xCD, the 16 cleared bytes in the example all differ from it, so the scan stops at offset 47 and returns 48.

This cannot be the default. The comment in reserve gives the reason: filling the usable bytes touches every page of them, and the storage may be far larger than any object needs. A non-zero start also changes what a constructor finds in members it never sets, and some libraries may quietly depend on zeros there. That is useful to discover on purpose, but not something to impose on every run. So I make it an opt-in through an environment variable, GUARDED_BLOCK_FILL, which a developer can set for one measuring run without rebuilding anything.

An extra argument to reserve would be the other obvious route, but it would widen the class interface and push a diagnostic choice through code that has no interest in it. The platform layer already offers plat::environment, so the lookup needs no system-specific code here. The declared promise of zeroed storage still holds whenever the variable is unset, and that is the normal way to run.

The value has to be the same when a block is filled and when it is measured. If the variable were read on each call and the host changed it in between, written() would compare against the wrong byte and probably report the whole usable area as written. I therefore read it once, into a function-local static in storageFill(), whose initialisation the language makes thread-safe. The consequence is that a change to the variable after the first reserve has no effect in that process, and the comment there says why.

Parsing should be strict, because a half-understood number would give confusing measurements. std::strtoul accepts leading spaces and a sign, so parseFill first requires a digit. It then chooses base 16 for a 0x prefix and base 10 otherwise, and it rejects trailing characters and anything above 255. With that, "0xCD" and "205" both give 205, while "256", "-1", "12z" and a bare "0x" all give 0. I avoid automatic base detection because it would read "010" as octal 8. A malformed value falls back to zeroed storage rather than making reserve fail, since a typing mistake in a diagnostic setting should not stop the program from getting its memory.

In reserve, the fill covers exactly the usable bytes and is skipped when the value is 0, so an ordinary run still writes only the band there. The band loop is unchanged, and so is the first step of written(), which means that overrun detection behaves the same with or without the variable. In the second step the comparison uses the fill value instead of a literal 0. When a fill is active there is no point in asking touchedPages, because reserve has already written to every page that holds usable bytes. All pages are then scanned, through the same route that already serves a system that cannot tell which ones were touched.

The result remains a lower bound. An object whose last byte happens to equal the chosen value is still measured short, and padding that the constructor skips still does not count. The difference is that the developer can now repeat the run with another value and take the larger result, whereas the zero start leaves no such choice.

Tests should first pin down that, with the variable unset, a fresh block reads as zero and reports 0 written bytes. Because the value is fixed on first use, the other cases need a process of their own that sets the variable before its first block. There, with 0xCD, every usable byte should read 0xCD, a fresh block should report 0, and clearing the first 48 bytes should report 48 with the band intact. One more process with a malformed value such as "256" should behave as if the variable were unset.

@@ -3,6 +3,8 @@
 #include "support/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,39 @@
 unsigned char pattern(std::size_t offset)
 {
     return static_cast<unsigned char>(0xA5u ^ (offset * 29u) ^ (offset >> 8));
+}
+
+// Environment variable for measuring runs: the byte value, 1 to 255, that the
+// usable bytes of every block hold until the object writes them (decimal, or
+// hexadecimal with 0x). Zeros that the object writes then count as written.
+// Unset, 0 or anything else leaves the usable bytes zeroed.
+const char* const kFillVariable = "GUARDED_BLOCK_FILL";
+
+// The value text stands for, or 0 when it is not a number up to 255.
+unsigned char parseFill(const std::string& text)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || value > 255)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// What the usable bytes of a new block hold. Read once per process: a block
+// must be measured against the same value that it was filled with.
+unsigned char storageFill()
+{
+    static const unsigned char fill = []() -> unsigned char {
+        std::string text;
+        if (!plat::environment(kFillVariable, text))
+            return 0;
+        return parseFill(text);
+    }();
+    return fill;
 }
 } // namespace
 
@@ -45,7 +80,12 @@
     m_object = static_cast<unsigned char*>(pages) + (pageBytes - usable - band);
     m_usable = usable;
     m_band = band;
-    // Only the band: filling the usable bytes would touch every page of them.
+    // The usable bytes only on request: filling them touches every page of
+    // them, and fresh pages are zeroed already.
+    const unsigned char fill = storageFill();
+    if (fill != 0)
+        std::fill_n(m_object, usable, fill);
+    // The band always.
     for (std::size_t i = usable; i < usable + band; ++i)
         m_object[i] = pattern(i);
     return true;
@@ -77,11 +117,13 @@
         if (m_object[i - 1] != pattern(i - 1))
             return i;
     // Reading a page nothing has touched would bring it into memory: look
-    // only at touched ones (all of them when the system cannot tell).
+    // only at touched ones (all of them when the system cannot tell, or when
+    // reserve filled the usable bytes and so touched every page itself).
+    const unsigned char fill = storageFill();
     const std::size_t page = plat::pageSize();
     const std::size_t pages = m_pageBytes / page;
     std::vector<unsigned char> touched(pages, 1);
-    if (!plat::touchedPages(m_pages, m_pageBytes, touched.data()))
+    if (fill != 0 || !plat::touchedPages(m_pages, m_pageBytes, touched.data()))
         std::fill(touched.begin(), touched.end(), 1);
     const auto* base = static_cast<const unsigned char*>(m_pages);
     const std::size_t start = static_cast<std::size_t>(m_object - base);
@@ -90,7 +132,7 @@
             continue;
         const std::size_t from = std::max((p - 1) * page, start);
         for (std::size_t i = std::min(p * page, start + m_usable); i > from; --i)
-            if (base[i - 1] != 0)
+            if (base[i - 1] != fill)
                 return i - start;
     }
     return 0;
